An update is given up as soon as the package head or one image fails once. A single error answer from the peer or one bad read-back ends the whole update, even when the same transfer would succeed moments later. Hubs on a poor link need some tolerance here. Let the environment variable HUB_OTA_RETRIES set how many times a failed head or image is tried again, up to 5. Without it, behaviour stays as today. The reported progress must not fall back while an image is tried again, and a stop request must still end the download promptly.

run_download makes one attempt at each transfer. It calls ota_http_down_head once, and any nonzero result logs "down head fail,exit!!" and reports OTA_PROGRESS_FAILED. In the image loop it calls ota_http_down_file once per slot, and a nonzero result that is not due to a stop goes straight to ota_down_progress(OTA_PROGRESS_FAILED) and a return. Nothing between the failure and the report asks whether a second attempt could succeed.

Many of these failures can be temporary. The library contract says that a transfer fails when the fetch function brings no bytes or the peer answers with an error, and that ota_http_down_file also fails on a write error or a digest that does not hold. The chunk exchange already repeats unanswered requests, but an error answer or a damaged image is only noticed above it. run_download is the lowest place that sees both the head result and the image result, so the repetition belongs there.

I want this to be an option and not a new default. A failure that is reported at once today would otherwise arrive later, and someone may rely on the quick answer. The platform already takes settings such as HUB_TIME_SCALE and HUB_LOG_LEVEL from the environment, so HUB_OTA_RETRIES fits that habit and needs no change to any declared function. Unset means 0 further attempts, which is exactly one call per transfer, as now.

The count needs an upper bound, because each further attempt at an image may write the slot again. On a flash partition that means another erase, and a large number would wear the flash and hide a permanent fault for a long time. I settle on at most 5. A larger number is cut to 5 with a log line, since the intent of the setting is still clear.

A text that is no number, or a negative number, is different, because there is no sensible count to take from it. I log it and use 0, so a mistyped setting leaves the update running as it does today. With std::strtol, "3x" is caught by checking where parsing ended, and an empty text is caught because nothing was parsed. A number too large for long comes back as LONG_MAX, which the upper bound then handles.

The setting is best read in morbex_down_start, next to the other per-update state that is reset there before pthread_create. The download thread then only reads a plain int that was written before the thread existed, so no lock is needed. It also means that the environment is not consulted while a download is running, and that each update takes the value that holds when it starts.

The repetition itself is the same for the head and for an image: call, test the result, log, pause, call again. I put it into one small function template, down_with_retries, which takes a name for the log and the call to make. Writing the loop out twice in run_download would be the alternative, but then the stop handling would have to be kept right in two places. With a count of 0 the template makes its call once and hands the result back untouched.

Stops need care. After ota_request_stop the library makes its running call fail, and that failure must not count as one worth repeating. So the template tests ota_stop_requested after a failed call and returns the result at once. The pause uses ota_sleep_ms, which returns false when a stop wakes it, and the template returns then too. In the image loop the existing stop test comes before the test of ret, so a stop during the pause is still not reported as a failed download. For the head, the failure goes through report_hook, which probably keeps quiet after a stop; that is the path a stopped head download takes today as well.

Intermediate failures must not reach the progress hook. The hook probably treats OTA_PROGRESS_FAILED as the end of the update, so reporting it before the last attempt would defeat the option. The template therefore only writes a log line, such as the image name with retry 1 of 2, and the existing failure report is made once, after the last attempt has failed.

Progress is the less obvious part. ota_down_progress scales each code with the current slot's shares, and a repeated image starts again at code 0. Take a package with one image, where downed_progress is 0 and progress_unit is 1. Code 60 gives 54, because 60 x 89 / 100 + 1 is 54.4 and is truncated, while code 0 gives 1. A user would see the bar drop from 54 to 1 although the update is still going on.

To prevent that I keep a floor, g_progress_floor, and set it to the progress reached when another attempt is due. ota_down_progress then takes the larger of the scaled value and the floor. In the example the second attempt reports 54 for codes 0 to 60 and moves on to 55 at code 61. I could always keep the larger of the old and the new value instead, but the floor stays 0 when nothing is repeated, so an update without retries gives exactly the values it gives now.

The floor also holds up across slots and attempts. A later image begins at its own downed_progress, which is the end of the earlier ones, so a floor taken in an earlier image cannot hold it back. A third attempt takes its floor from a progress value that was already at or above the previous floor. The floor does have to go back to 0 for each new update, otherwise the next download would start with the old one's progress, so it is reset in morbex_down_start together with g_progress.

Between attempts I pause 5 s of hub time. Calling again at once would likely meet the same condition on the link, while a long pause would look like a hang. If an image fails at code 60 and HUB_OTA_RETRIES is 2, today the update is reported as failed right away; with the option there are at most two more attempts, and the pauses add 10 s in total. A permanent fault, such as an image that does not fit its slot, is refused again on each attempt and costs those pauses before the same report. I accept that, because the result code is -1 for every cause.

A test should pin down that an unset variable still gives one call and an immediate failure report, and that a value of 1 lets a head or image that fails once and then succeeds complete without OTA_PROGRESS_FAILED reaching the hook. It should also check that the progress values seen by the hook never decrease across a repeated image, that "7" allows 5 further attempts while "two" allows none, and that a stop during the pause ends the thread without waiting for the full 5 s.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kLastNameMax = 255;
+
+// How often a failed head or image is tried again; unset means not at all.
+constexpr const char *kRetriesEnv = "HUB_OTA_RETRIES";
+// Each further attempt at an image may erase its slot again, so the setting is bounded.
+constexpr int kRetriesMax = 5;
+// Hub time between a failed attempt and the next one.
+constexpr int64_t kRetryPauseMs = 5000;
 
 char g_url[OTA_URL_MAX + 1];
 ota_slot_t g_slots[OTA_SLOT_COUNT];
@@ -32,6 +39,12 @@
 ota_progress_t g_progress;
 ota_progress_hook_fn g_hook = nullptr;
 char g_head[OTA_HTTP_HEAD_MAX];
+// Further attempts allowed for the head and for each image. Written before the download thread is
+// created and only read by it.
+int g_retries = 0;
+// The overall progress reached when an attempt failed: the next attempt starts at code 0 again and
+// must not move the progress back. 0 while nothing has been tried again.
+uint8_t g_progress_floor = 0;
 
 std::atomic<bool> g_thread_flag{false};  // a thread was started and not joined
 pthread_t g_thread;
@@ -195,6 +208,45 @@
   return found;
 }
 
+// The setting as a count from 0 to kRetriesMax. A text that is no count is logged and gives 0, so
+// a wrong setting does not keep an update from running.
+int read_retries() {
+  const char *text = std::getenv(kRetriesEnv);
+  if (text == nullptr) {
+    return 0;
+  }
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    morbex_print(1, "\n%s \"%s\" is not a retry count, ignored", kRetriesEnv, text);
+    return 0;
+  }
+  // A number out of range comes back as LONG_MAX and is cut here as well.
+  if (value > kRetriesMax) {
+    morbex_print(1, "\n%s \"%s\" is too large, %d used", kRetriesEnv, text, kRetriesMax);
+    return kRetriesMax;
+  }
+  return static_cast<int>(value);
+}
+
+// Runs step until it returns 0 or g_retries further attempts have failed too, and returns its last
+// result. A failure that is followed by another attempt is only logged: the hook would take a
+// reported one for the end of the update. A stop ends the attempts and the pause between them.
+template <typename Step>
+int down_with_retries(const char *what, Step step) {
+  for (int retry = 0;; ++retry) {
+    const int ret = step();
+    if (ret == 0 || retry >= g_retries || ota_stop_requested()) {
+      return ret;
+    }
+    morbex_print(1, "\ndown %s fail, retry %d of %d follows", what, retry + 1, g_retries);
+    g_progress_floor = g_progress.progress;
+    if (!ota_sleep_ms(kRetryPauseMs)) {
+      return ret;
+    }
+  }
+}
+
 void run_download() {
   if (!ota_sleep_ms(1000)) {
     return;
@@ -210,7 +262,10 @@
     }
   }
   report_hook(OTA_PROGRESS_STARTED, 1);
-  if (ota_http_down_head(g_url, g_head, sizeof g_head) != 0) {
+  // Each attempt reads the head anew and checks its signature again.
+  const int head_ret =
+      down_with_retries("head", [] { return ota_http_down_head(g_url, g_head, sizeof g_head); });
+  if (head_ret != 0) {
     morbex_print(1, "\ndown head fail,exit!!\r\n");
     report_hook(OTA_PROGRESS_FAILED, g_progress.progress);
     return;
@@ -254,7 +309,8 @@
     if (slot->state == OTA_SLOT_IDLE) {
       continue;
     }
-    const int ret = ota_http_down_file(g_cur_info);
+    // Each attempt writes the image from its start; the slots already written are left alone.
+    const int ret = down_with_retries(slot->entry.name, [] { return ota_http_down_file(g_cur_info); });
     slot->state = OTA_SLOT_IDLE;
     // Tested before ret, so a download cut short by a stop is not reported as a failed one.
     if (ota_stop_requested()) {
@@ -287,15 +343,18 @@
   return nullptr;
 }
 
-// A code from 0 to 100 also moves the overall progress, scaled by the share of the current slot;
-// another code changes the status alone. The cast keeps the low byte, so -1 is stored as 255.
+// A code from 0 to 100 also sets the overall progress, scaled by the share of the current slot but
+// not below g_progress_floor; another code changes the status alone. The cast keeps the low byte,
+// so -1 is stored as 255.
 void ota_down_progress(int code) {
   g_progress.status = static_cast<uint8_t>(code);
   if (g_hook == nullptr || ota_stop_requested()) {
     return;
   }
   if (code >= 0 && code <= 100 && g_cur_slot != nullptr) {
-    g_progress.progress = ota_progress_value(g_cur_slot->downed_progress, g_cur_slot->progress_unit, code);
+    const uint8_t value = ota_progress_value(g_cur_slot->downed_progress, g_cur_slot->progress_unit, code);
+    // An image tried again stays at the progress it had reached until it gets past it.
+    g_progress.progress = value > g_progress_floor ? value : g_progress_floor;
   }
   g_hook(&g_progress);
 }
@@ -418,6 +477,10 @@
   g_cur_slot = nullptr;
   g_cur_info = nullptr;
   std::memset(&g_progress, 0, sizeof g_progress);
+  // Reset with g_progress, or the new update would start at the progress of the old one.
+  g_progress_floor = 0;
+  // Read here, not on the download thread, so the count is fixed for the whole update.
+  g_retries = read_retries();
   g_last_name[0] = '\0';
   g_last_progress = -1;
   // Must sit between the join and pthread_create: earlier, the old download could run on; later,
